When OK is refused in the card template dialog, the dialog stays open but the keyboard focus stays where it was, usually on OK. The user then has to find the empty entry by hand. After a refused OK, please move the focus to the first empty entry that can still be filled in: card name, show name, first-page table or continuation table. If there is none, leave the focus alone.

The OK handler has two outcomes today. If `model_.OnOK().ok()` is true it calls `accept()`, otherwise it calls `refresh()`. `refresh()` copies the model's state back into the widgets, and nothing in the handler touches the focus. After a mouse click on OK the focus therefore normally remains on `ok_`, even when the cause is as simple as an empty card name. The model shows the error to the user itself, so what is missing is only the step from that message to the widget that needs attention.

The returned `Status` carries an `Error` with a `field` text, and mapping that text to a widget would be the most direct route. I don't want to rely on it: I would have to know which field names `OnOK` fills in, and the dialog would then depend on those strings. The model already exposes `Name()`, `ShowName()`, `FirstTbl()` and `NextTbl()`, so testing these four for emptiness is enough. A small free function beside `fieldLabel` can return the matching widget or null. It needs only the model, the name fields and the two table buttons, so the class declaration does not change.

The order is name, show name, first table, continuation table. Name has to come before show name because the model copies a changed name into the show name, so typing the name usually fills both. Similarly, a table chosen for one page while the other is empty goes to both, so sending the user to the first-page button is normally enough. Locked entries have to be skipped: focus on a name the user cannot change is no help, and a disabled table button does not take the focus at all. I call `refresh()` before moving the focus, so the widgets already reflect whatever the attempt left in the model.

Take an unlocked model where all four values are empty. Under the present handler a refused OK ends after `refresh()` with the focus unmoved; with the new one the focus goes to `fields_.name`. With the name "A1", the show name "A1" and both tables empty, it goes to `firstButton_`. If all four are filled and OK is refused for another reason, such as two tables that disagree, the function returns null and the focus stays put. A successful OK still only calls `accept()`.

One point still has to be checked: `OnOK` probably refuses an empty show name, but if it accepts one, a refusal for a different reason would still send the focus to that edit. That would be a harmless detour, since the entry really is empty. A test should click OK on an empty model and compare the dialog's `focusWidget()` with `nameEdit()`, then repeat with only the names set and expect `firstButton()`. A further case with all four values filled and differing tables should find the focus unchanged.

@@ -30,6 +30,22 @@
   label->setFrameShape(QFrame::StyledPanel);
   label->setMinimumWidth(300);
   return label;
+}
+
+// The widget that fills the first empty entry of the card, in the order of the dialog. Locked
+// entries are passed over, since the user cannot fill them here. Null when no entry is left.
+QWidget *firstEmptyEntry(const KrmMakeCardModel &model, const TemplateNameFields &fields,
+                         QPushButton *firstButton, QPushButton *nextButton) {
+  if (!model.NameLocked()) {
+    // The name comes first: typing it fills the show name as well.
+    if (model.Name().empty()) return fields.name;
+    if (model.ShowName().empty()) return fields.showName;
+  }
+  if (!model.TablesLocked()) {
+    if (model.FirstTbl().empty()) return firstButton;
+    if (model.NextTbl().empty()) return nextButton;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,10 +129,14 @@
     refresh();
   });
   // On a refused OK the dialog stays open and refresh() shows whatever the attempt left in the
-  // model.
+  // model. The focus then goes to the first empty entry; with none it stays where it is.
   connect(ok_, &QPushButton::clicked, this, [this] {
-    if (model_.OnOK().ok()) accept();
-    else refresh();
+    if (model_.OnOK().ok()) {
+      accept();
+      return;
+    }
+    refresh();
+    if (QWidget *entry = firstEmptyEntry(model_, fields_, firstButton_, nextButton_)) entry->setFocus();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Fills every widget from the model before the dialog is first shown.
